A title line in the print settings can be given text that contains line breaks, for instance pasted from a multi-line edit box. Today it is kept as a single entry, so the line count is too low, yet the same title comes back as several entries once the settings are saved and loaded. Please let TitleLines() take such text directly: adding, inserting or replacing an entry with multi-line text should give one entry per line, split by the rule that SetText uses. SetTitleLines should behave the same way. Text without line breaks must work as before.

The constructor creates the title lines as a plain TStringList, and TitleLines() hands that list out as a TStrings pointer. A plain list stores whatever string it is given as one item and does not look inside it. SetText is an exception, because the runtime documents that it splits at CR LF, CR or LF. The same title therefore has two possible shapes, depending on which call supplied it.

That matters because the rest of the program treats an item as a line. The printing code asks TitleLines()->Count() for a number of lines, probably to reserve height, and the settings file stores TitleLines()->Text() and restores it through SetText. After Add(u"Sales\r\nQuarter 3") on an empty list, Count() is 1 today. Saving and loading joins and splits the text again, so the restored settings hold 2 items. A print made before saving can therefore differ from a print made afterwards.

A trailing break shows the same fault in a less obvious way. Add(u"Sales\n") currently stores the break inside the item, and Text() then appends its own CR LF, which gives u"Sales\n\r\n". When that is read back, it becomes "Sales" followed by an empty line that nobody typed. With the new behaviour the item is "Sales" from the start, because a final break ends a line and does not begin another one.

I could split only in SetTitleLines, but callers also write through the pointer from TitleLines(), and those writes never reach the setter. Splitting at print time would leave Count() and the stored form in disagreement. The list itself is the one place that every write passes through, so I derive a file-local TTitleLines from TStringList and create that in the constructor. The member can stay a unique_ptr to TStringList, since TObject has a virtual destructor, so the class declaration needs no change. The pointer that callers hold also stays good for the life of the settings.

TTitleLines overrides Add, AddObject, Insert, InsertObject and Put, which are the virtual calls that bring in the text of a single item. Each one first checks for CR or LF and, when there is none, forwards to the TStringList method of the same name. That direct forwarding is deliberate: if Add went through AddObject instead, and the runtime's AddObject happened to call the virtual Add, the two would recurse forever. It also means that ordinary titles, including the empty string, take exactly the path they take now. The empty string needs this path, because SetText would read it as no lines at all.

For the split I use a temporary TStringList and its SetText instead of a hand-written scanner. Loading already goes through SetText, so an entry typed with breaks and an entry read from a file follow one rule by construction. Empty lines in the middle are kept, so Put(0, u"X\n\nY") on the items "A" and "D" gives "X", an empty line, "Y" and "D". The current code would give two items, the first of them with both breaks inside it. Likewise, Insert(1, u"B\nC") on "A" and "D" gives four items in the order "A", "B", "C", "D".

The remaining semantics follow from keeping the first line in the role of the original item. Add returns the position of the first line, an attached object goes to the first line only, and Put replaces the addressed item with the first line before inserting the others below it. A wrong index is refused by the first TStringList call, before any line has been stored, so the list stays as it was and the runtime's own error is raised. ClassName is inherited, so messages still name TStringList. A list that somebody switches to sorted order would place each line separately, but title lines have a meaningful order, so I do not cater for that.

SetTitleLines needs no new logic. It calls TStrings::Assign, which cannot reach TStringList's private storage and so has to add through the virtual methods. A source list with one item u"A\nB" should therefore arrive as two title lines, while the source itself is left alone. I want a test on this, because it rests on the runtime and not on code in this file.

Tests should pin the Count() and contents after Add, Insert and Put with CR LF, CR and LF, the returned position, the trailing break and the empty middle line. One more should compare the items before and after SetText(Text()), since that agreement is the purpose of the change. An Insert of multi-line text at a bad index should raise EStringListError and leave the list unchanged.

@@ -1,4 +1,4 @@
-// Print settings: the owned fonts and title lines, and the copy rule.
+// Print settings: the owned fonts, the title lines (one item per printed line), and the copy rule.
 #include "grid/model/print_settings.h"
 
 #include "platform/graphics/font.h"
@@ -7,6 +7,65 @@
 
 namespace gw {
 
+namespace {
+
+// The title lines, where one item is always one line: text with line breaks given to any of the
+// methods below becomes one item per line, split as SetText splits. The settings file stores the
+// lines as one text, so an item with a break inside would come back as several. The first line
+// takes the place of the given text: its position is returned and it gets the object.
+class TTitleLines : public TStringList {
+public:
+    // Text without a break goes straight to the inherited method of the same name, whichever of
+    // these methods that one calls in turn.
+    Integer Add(const String& S) override { return HasBreak(S) ? AddLines(S, nullptr) : TStringList::Add(S); }
+    Integer AddObject(const String& S, TObject* AObject) override
+    {
+        return HasBreak(S) ? AddLines(S, AObject) : TStringList::AddObject(S, AObject);
+    }
+    void Insert(Integer Index, const String& S) override
+    {
+        if (HasBreak(S))
+            InsertObject(Index, S, nullptr);
+        else
+            TStringList::Insert(Index, S);
+    }
+    void InsertObject(Integer Index, const String& S, TObject* AObject) override
+    {
+        if (!HasBreak(S)) return TStringList::InsertObject(Index, S, AObject);
+        TStringList lines;
+        lines.SetText(S);
+        // A wrong Index raises here, before anything is stored.
+        TStringList::InsertObject(Index, lines.Strings(0), AObject);
+        InsertRest(Index, lines);
+    }
+    void Put(Integer Index, const String& S) override
+    {
+        if (!HasBreak(S)) return TStringList::Put(Index, S);
+        TStringList lines;
+        lines.SetText(S);
+        TStringList::Put(Index, lines.Strings(0));
+        InsertRest(Index, lines);
+    }
+
+private:
+    static bool HasBreak(const String& S) { return S.find_first_of(u"\r\n") != String::npos; }
+    Integer AddLines(const String& S, TObject* AObject)
+    {
+        TStringList lines;
+        lines.SetText(S);
+        const Integer first = TStringList::AddObject(lines.Strings(0), AObject);
+        for (Integer i = 1; i < lines.Count(); ++i) TStringList::Add(lines.Strings(i));
+        return first;
+    }
+    // Inserts all but the first of Lines below the item at Index.
+    void InsertRest(Integer Index, const TStringList& Lines)
+    {
+        for (Integer i = 1; i < Lines.Count(); ++i) TStringList::Insert(Index + i, Lines.Strings(i));
+    }
+};
+
+}  // namespace
+
 // Holds the print options together with four fonts and a list of title lines that the object
 // creates for itself and keeps until it is destroyed. The setters and Assign copy contents into
 // those objects and leave the pointers alone, so a pointer taken from Font() or TitleLines() stays
@@ -14,7 +73,7 @@
 // without a notification.
 TPrintSettings::TPrintSettings(TSettingsGrid* AOwner)
     : m_owner(AOwner), m_font(std::make_unique<TFont>()), m_headerFont(std::make_unique<TFont>()),
-      m_footerFont(std::make_unique<TFont>()), m_titleLines(std::make_unique<TStringList>()),
+      m_footerFont(std::make_unique<TFont>()), m_titleLines(std::make_unique<TTitleLines>()),
       m_fixedFont(std::make_unique<TFont>())
 {
 }
@@ -29,6 +88,7 @@
 void TPrintSettings::SetHeaderFont(TFont* Value) { m_headerFont->Assign(Value); }
 void TPrintSettings::SetFooterFont(TFont* Value) { m_footerFont->Assign(Value); }
 void TPrintSettings::SetFixedFont(TFont* Value) { m_fixedFont->Assign(Value); }
+// An item of Value that holds line breaks arrives as several title lines (see TTitleLines).
 void TPrintSettings::SetTitleLines(TStrings* Value) { m_titleLines->Assign(Value); }
 
 void TPrintSettings::Assign(TPersistent* Source)
